The test editor plug-in has to put the X server's death exactly inside one gui call of the host's, but it acts on a single connection to that server. When the host's process holds several, "as-the-host-writes" leaves the others writable, so the host's next write may still succeed. "at-once" may return before the others have hung up. Both deaths should cover every connection the process holds to the server when the call begins, so that tests don't depend on which one the host uses. A connection already closed shouldn't hold up the "at-once" call until the deadline.

The plug-in exists to fix one moment in time: the server dies inside a named gui call, and the host must cope when that call returns false. That only works if the state of the host's sockets on return is exactly what the environment asked for. I therefore start with how the code picks the socket it acts on.

HostConnection walks /proc/self/fd and asks for SO_PEERCRED on each descriptor above 2, apart from the directory's own. A descriptor whose peer pid equals the server's is stored in found. There is one found variable and no break, so each later match overwrites the earlier one. The function returns the last match in directory order, and ServerDiesIn never learns that there were others.

That is fine with exactly one connection, but nothing in the code guarantees one. A process can easily hold two: a toolkit connection plus one opened for embedding, or a test's own connection when the host runs inside the test's process. I have not checked which of these the tests have today. The choice of the last match rests on descriptor order, not on which connection the host will write to next.

Suppose the server's pid is 4321 and the process holds connections to it on descriptors 5 and 8, read from the directory in that order. HostConnection(4321) returns 8. With "as-the-host-writes" the server gets SIGSTOP, the loop waits for Stopped, and shutdown is called on 8 alone. If the host next writes on 5, the write goes into the socket buffer of a stopped server and succeeds. A host that then waits for a reply blocks until the test kills the server. That is the opposite of the failure this mode promises.

With "at-once" the same two descriptors give a subtler fault. SIGKILL ends the server, but the kernel closes its sockets one after another as the process exits. The present loop polls only descriptor 8, so it can return when 8 has hung up and 5 has not. The host then sees a live connection for a short while, and the outcome depends on the machine's load, which is the very thing this plug-in is meant to rule out.

The right fix is to act on all of the matches. HostConnections returns a std::vector<int> with every matching descriptor, and an empty vector takes the place of -1. In the example it returns 5 and 8. The matching condition itself is sound and can stay as it is.

I considered keeping a single descriptor and choosing it better, for instance the lowest number or the first match. That only moves the guess, because the plug-in has no knowledge of which connection the host uses for its next request. An environment variable naming the descriptor would push the problem onto each test, and a test that runs the host as a separate process probably cannot know the number. Treating all of them alike needs no knowledge, and it is also truer to a real death, since a dead server takes every connection with it.

For the stopping death the order matters and must survive. The server has to be stopped before anything is shut for writing. A running server would read the end of the stream and close its side, and the host would then see a hang-up instead of a failing write. So StopServer sends SIGSTOP, waits through AwaitStop, and only then goes over the connections with shutdown and SHUT_WR. In the example, a write on 5 and a write on 8 now both fail with EPIPE. If two descriptors are duplicates of one socket, shutting it twice does no harm.

For the killing death, simply putting all descriptors into one poll array is not enough. poll reports POLLHUP even when events is 0, and it returns at once as long as any entry has it. With 5 hung up and 8 still open, the loop would spin without sleeping. AwaitHangUps therefore removes an entry once it is finished, and the next poll waits only on those that remain. The loop ends when the array is empty, so in the example the call returns after both 5 and 8 are done.

There is a related flaw in the present condition, which accepts only POLLHUP. If another thread of the host closes the descriptor while the loop runs, poll reports POLLNVAL for it and POLLHUP never comes. The loop then spins until the 10 seconds are over. Waiting on more descriptors makes that more likely, so POLLNVAL has to count as finished as well. A closed connection has nothing left to hang up.

The time limit stays at 10 seconds for the whole call. ServerDiesIn computes one deadline and hands it to whichever death runs, so two connections do not get 10 seconds each. If the deadline passes, the call still fails as it does now. In the stopping case the connections are still shut after the deadline, as the single one is today. I leave that alone, since the deadline is only there to keep a broken test from hanging.

The early return for a missing server or a missing connection also keeps its result: server <= 0 or an empty vector still gives true, so the named call fails without any signal being sent. A test may use the plug-in for a plain failing editor, and I do not want to change that. The comment above ServerDiesIn says it is true when the server was ended, which is not the case on this path, so the comment should state what really happens. The comments at the top of the file speak of one connection and need the same care.

The set of connections is taken once, before the signal is sent. A connection that another thread opens during the wait is not covered. I accept that, because the host probably makes its gui calls and opens its connections on the same thread, and the same limit exists today. Otherwise the change needs only two standard headers, <algorithm> for std::remove_if and <vector>.

A test worth having opens two connections to the server from the host's process and names one gui call in MOXBAR_TEST_EDITOR_FAILS_IN. With "as-the-host-writes", a write on either connection must fail after the call has returned. With "at-once", a poll with a zero timeout must report POLLHUP on both right after the call. With a single connection both deaths should give the same result as before, since a vector of one leads to the same signal, the same wait and the same shutdown.

@@ -1,19 +1,20 @@
 // A small CLAP plug-in with an X11 editor whose one step fails because the
 // X server dies inside it, so that the host's tests can put the server's
 // death exactly inside a call of the host's, whatever the machine's load.
-// It draws nothing and makes no X connection: the host's own connection is
-// the one that matters. Set in the environment:
+// It draws nothing and makes no X connection: the host's own connections, be
+// they one or several, are those that matter. Set in the environment:
 //   MOXBAR_TEST_EDITOR_FAILS_IN  the gui call that ends the server and
 //                                fails: create, get_size, set_parent or show
 //   MOXBAR_TEST_EDITOR_SERVER    the X server's process id
 //   MOXBAR_TEST_EDITOR_DEATH     "at-once": the server is killed, and the
-//                                call returns once the host's connection
-//                                has hung up; "as-the-host-writes": the
-//                                server is stopped and the host's
-//                                connection shut for writing, so that the
-//                                host's next write fails as one to a
-//                                server that dies right then (the test
-//                                kills the server afterwards)
+//                                call returns once every connection of the
+//                                host's to it has hung up;
+//                                "as-the-host-writes": the server is
+//                                stopped and every such connection shut
+//                                for writing, so that the host's next
+//                                write fails, whichever it is on, as one
+//                                to a server that dies right then (the
+//                                test kills the server afterwards)
 //   MOXBAR_TEST_EDITOR_CALLS     a file that gets the name of every
 //                                lifecycle and gui call, a line each
 // Without them it is an editor that opens (200 x 100) and shows nothing.
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clap/clap.h"
 
@@ -64,14 +67,15 @@
   }
 }
 
-// The host's connection to the server: the socket of this process whose
-// other end is the server's process. -1 when there is none.
-int HostConnection(pid_t server)
-{
-  int found = -1;
+// The host's connections to the server: the sockets of this process whose
+// other end is the server's process. The host may hold several, and nothing
+// here tells which of them it uses next. Empty when there is none.
+std::vector<int> HostConnections(pid_t server)
+{
+  std::vector<int> found;
   DIR* fds = opendir("/proc/self/fd");
   if (!fds)
-    return -1;
+    return found;
   while (dirent* entry = readdir(fds))
   {
     const int fd = std::atoi(entry->d_name);
@@ -79,7 +83,7 @@
     socklen_t length = sizeof peer;
     if (fd > 2 && fd != dirfd(fds) && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
         peer.pid == server)
-      found = fd;
+      found.push_back(fd);
   }
   closedir(fds);
   return found;
@@ -98,29 +102,70 @@
   return length > 0 && end && (end[2] == 'T' || end[2] == 't');
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the server no longer runs after its stop signal.
+void AwaitStop(pid_t server, TimePoint deadline)
+{
+  while (!Stopped(server) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when there is nothing more to wait for on a connection: it has hung
+// up, or another thread of the host has closed it meanwhile.
+bool Finished(const pollfd& connection)
+{
+  return (connection.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until every connection has hung up. They do so one after another as
+// the server's process ends; each is dropped once it has, since poll would
+// otherwise return at once for it and never wait for the rest.
+void AwaitHangUps(const std::vector<int>& connections, TimePoint deadline)
+{
+  std::vector<pollfd> waiting;
+  for (const int connection : connections)
+    waiting.push_back({connection, 0, 0});
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline)
+  {
+    poll(waiting.data(), waiting.size(), 100);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Finished), waiting.end());
+  }
+}
+
+// The death "as-the-host-writes". The server is stopped first: running, it
+// would see the end of the stream and hang up before the host writes.
+void StopServer(pid_t server, const std::vector<int>& connections, TimePoint deadline)
+{
+  kill(server, SIGSTOP);
+  AwaitStop(server, deadline);
+  for (const int connection : connections)
+    shutdown(connection, SHUT_WR);
+}
+
+// The death "at-once".
+void KillServer(pid_t server, const std::vector<int>& connections, TimePoint deadline)
+{
+  kill(server, SIGKILL);
+  AwaitHangUps(connections, deadline);
+}
+
 // Ends the server as the environment says when `call` is the one named.
-// True when it did (the call then fails).
+// True when it is the one named (the call then fails), even if there is no
+// connection to a server to end.
 bool ServerDiesIn(const char* call)
 {
   if (std::strcmp(Setting("MOXBAR_TEST_EDITOR_FAILS_IN"), call) != 0)
     return false;
   const pid_t server = static_cast<pid_t>(std::atol(Setting("MOXBAR_TEST_EDITOR_SERVER")));
-  const int host = HostConnection(server);
-  if (server <= 0 || host < 0)
+  const std::vector<int> connections = HostConnections(server);
+  if (server <= 0 || connections.empty())
     return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   if (std::strcmp(Setting("MOXBAR_TEST_EDITOR_DEATH"), "as-the-host-writes") == 0)
-  {
-    kill(server, SIGSTOP);
-    while (!Stopped(server) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shutdown(host, SHUT_WR);
-    return true;
-  }
-  kill(server, SIGKILL);
-  pollfd hangUp = {host, 0, 0};
-  while (!(hangUp.revents & POLLHUP) && std::chrono::steady_clock::now() < deadline)
-    poll(&hangUp, 1, 100);
+    StopServer(server, connections, deadline);
+  else
+    KillServer(server, connections, deadline);
   return true;
 }
 
